An exchange on the session bus fails with a protocol fault as soon as the bus delivers a message larger than the inbox, even when that message is a signal or somebody else's method call and has nothing to do with the calls being waited for. The reply that follows is then never read, and the caller is told that the bus sent something unreadable. A large message that is not a reply should be passed over like a small one, within the same deadline. A reply too large for the inbox should stay a protocol fault.

The fault comes from one condition in `next`. After `parse_header` has looked at the unread bytes, `next` sets `bus_fault::protocol` when the state is `parsed::bad` or when `h.total` is greater than `sizeof(dbus_inbox::buf)`. The second half never asks what kind of message it is. `replies` does ask, because its `ours` test requires `dbus_method_return` or `dbus_error` and a matching serial, but it only gets a message that `next` has accepted as whole. A signal that cannot fit therefore ends the exchange before anyone can decide that it is irrelevant.

The inbox is 4096 bytes, which is ample for the replies this code wants, since `dbus_reply` has a body of only 128 bytes. The size of unrelated messages is not in our hands, though. Another peer can address a signal or a method call to our connection, and a connection kept for several exchanges has more time to collect such messages. Callers treat any fault other than `bus_fault::none` as a failed read or write, so one bulky signal makes a setting look unwritten although its reply may be right behind it.

Take a signal whose total is 5000 bytes, arriving when the inbox is empty, with the method return we want after it. Suppose the first receive fills the inbox with 4096 bytes. The header's fixed part is in, so the state is `parsed::partial` and `h.total` is 5000. Today 5000 is greater than 4096, the fault becomes `protocol`, and `next` returns false. The wanted reply is never looked at.

With the new behaviour, the same 4096 bytes lead to a look at the type byte. It is 4, `dbus_signal`, which is not a reply, so `next` drops the 4096 bytes and reads the remaining 904 in one or more receives, dropping those too. The inbox is then empty and the next byte from the socket is the first byte of the method return. `next` goes round its loop, reads that message and returns it as usual.

The simplest alternative would be a larger inbox, but that only moves the limit, it costs static memory in the run's connection, and the array is declared in the header. Dropping the message as it streams in needs no more memory than there is now. Another option would be to discard each signal as soon as its fixed part is known, whatever its size. I prefer to leave messages that fit alone: they are still parsed whole, so a malformed small one still gives `protocol` as it does today.

Oversized replies must keep failing. If a method return of 5000 bytes were dropped, the exchange could wait for an answer that had already gone by and finally report a timeout, which is a worse diagnostic than `protocol`. So the type decides: a method return or an error that exceeds the inbox is still a protocol fault, and any other type is skipped. The two places that need this question, `next` and the `ours` test in `replies`, should share one small predicate, `is_reply`, so that they cannot drift apart.

For the type I read the byte at `at_ + 1` rather than `h.type`. The header comment for `parse_header` promises only that `h.total` is known once the fixed part is in; it says nothing about the other members while the state is `partial`. The type is the second byte of that fixed part, so it is certainly present once the total is known. This relies on `h.total` not being above the limit before the fixed part has arrived, which the present comparison already relies on.

The same caution applies after a skip. `h` still carries the large total of the dropped message, and the loop parses again with perhaps no bytes at all in the inbox. `parse_header` probably resets the struct itself, but I clear `h` before continuing, so that a stale total cannot be mistaken for another large message.

The skipping itself has to stop exactly at the end of the message. At the start, everything unread belongs to the large message, because its total exceeds what the inbox can hold, so the subtraction of the unread count from the total cannot wrap. After that, each receive asks for no more than what is left of the message and no more than the inbox size. Nothing of the following message is read early, and both `at_` and `used_` are zero when the skip finishes.

`more` cannot be used for this as it stands, because it always asks for all the free room and would read into the next message. I split its reading part into a `receive` that takes a size, and let `more` pass the free room as before. Both then share the deadline and the call to `fail`, so a bus that stops sending in the middle of a large signal gives `timeout`, and one that closes gives `closed`. Skipping gets no time of its own: `deadline_` still covers the whole exchange.

The boundary does not move. A message of exactly 4096 bytes fits and goes through `parsed::complete` as today, while 4097 bytes is the smallest total that is skipped or refused. A large signal that begins to arrive right behind the last reply should need nothing special either, since its first bytes are probably kept in the inbox and the next exchange then meets it in `next`.

A test should give a fake bus a signal with a total above 4096 ahead of the reply and expect `bus_fault::none` and the right reply body, with the signal delivered both in big pieces and a few bytes at a time. It should do the same with a method call, and with the signal and the reply back to back, to pin down that the skip ends at the right byte. An oversized method return must still give `protocol`, and a large signal cut short must give `closed`. Any present test of an oversized message has to be checked for using a reply type.

@@ -17,6 +17,15 @@
 namespace typra {
 
 namespace {
+
+constexpr size_t inbox_size = sizeof(dbus_inbox::buf);
+
+// Whether a message of this type answers a call. An exchange waits for no
+// other: a signal, or a peer's call to this connection, is passed over.
+bool is_reply(uint8_t type)
+{
+	return type == dbus_method_return || type == dbus_error;
+}
 
 class conversation {
 public:
@@ -59,7 +68,8 @@
 
 	// Reads messages until each of the serials first + i with wait[i] has
 	// its reply, a method return's into[i] when i < kept; out_ says how it
-	// ended.
+	// ended. Messages that are no reply are passed over, also those too
+	// large for the inbox.
 	bool replies(uint32_t first, const bool* wait, size_t count, dbus_reply* into, size_t kept)
 	{
 		size_t left = 0;
@@ -71,9 +81,8 @@
 			if (!next(h))
 				return false;
 			const size_t i = h.reply_serial - first;
-			const bool ours = (h.type == dbus_method_return || h.type == dbus_error) &&
-					  h.reply_serial >= first && i < count && wait[i] &&
-					  !got[i];
+			const bool ours = is_reply(h.type) && h.reply_serial >= first &&
+					  i < count && wait[i] && !got[i];
 			if (ours && !take(h, i, i < kept ? &into[i] : nullptr))
 				return false;
 			if (ours) {
@@ -94,16 +103,27 @@
 	}
 
 private:
-	// The next whole message, at at_.
+	// The next whole message that fits the inbox, at at_. A larger one is
+	// skipped, but for a reply: somebody may wait for that, so it is a
+	// protocol fault.
 	bool next(dbus_header& h)
 	{
 		for (;;) {
 			const parsed state = parse_header(buf_ + at_, used_ - at_, h);
 			if (state == parsed::complete)
 				return true;
-			if (state == parsed::bad || h.total > sizeof(dbus_inbox::buf)) {
+			// The total is known, so the fixed part is in: its second
+			// byte is the type.
+			if (state == parsed::bad ||
+				(h.total > inbox_size && is_reply(buf_[at_ + 1]))) {
 				out_.fault = bus_fault::protocol;
 				return false;
+			}
+			if (h.total > inbox_size) {
+				if (!skip(h.total))
+					return false;
+				h = dbus_header{};
+				continue;
 			}
 			if (!more())
 				return false;
@@ -131,11 +151,17 @@
 		// Read bytes make room once a read, not once a message.
 		if (at_ > 0)
 			keep_rest();
-		if (used_ == sizeof(dbus_inbox::buf)) {
+		if (used_ == inbox_size) {
 			out_.fault = bus_fault::protocol;
 			return false;
 		}
-		const long k = t_.receive(buf_ + used_, sizeof(dbus_inbox::buf) - used_, deadline_);
+		return receive(inbox_size - used_);
+	}
+	// Reads up to size bytes after the used ones; the inbox must have room
+	// for them.
+	bool receive(size_t size)
+	{
+		const long k = t_.receive(buf_ + used_, size, deadline_);
 		if (k <= 0)
 			return fail(k);
 		used_ += static_cast<size_t>(k);
@@ -167,6 +193,22 @@
 		return true;
 	}
 	void consume(size_t n) { at_ += n; }
+	// Drops the message at at_, whose total is more than the inbox holds:
+	// the bytes that are in, then the rest as it comes. Reads nothing past
+	// its end, so the inbox is empty after it.
+	bool skip(size_t total)
+	{
+		size_t left = total - (used_ - at_);
+		at_ = 0;
+		used_ = 0;
+		while (left > 0) {
+			if (!receive(left < inbox_size ? left : inbox_size))
+				return false;
+			left -= used_;
+			used_ = 0;
+		}
+		return true;
+	}
 
 	dbus_io& t_;
 	uint8_t* buf_;
